The observer tests for a core that ends by itself are uneven. A stop that arrives before anyone has noticed the end is tried only for a client that exits with status 3, not for a server or for a core killed by a signal. No test starts another core after a noticed end, so a mode or wait status left over from the first core would go undetected. Please cover client and server, each with an exit, SIGTERM and SIGKILL, for both ways of closing the record, and cover a second core that follows in the other mode. Keep every existing check.

The parameterised suite `EndedByItself` describes how a core ends through `EndCase`: a name, whether it is a client, and a signal, where 0 means the core exits with status 3. Its one test starts such a core, waits for it to end, calls get_status twice and checks that the observer heard exactly one "ended" with the right mode and wait status. That part is thorough for the cases it is given.

The weakness is in what surrounds it. The case where stop_vpn arrives before get_status has noticed the end is a separate `TEST_F`, fixed to a client with `FAKE_TARNO_EXIT` set to "3". It says the observer must hear "stopped" and not "ended", but it says so for one mode and one kind of end. If stop_vpn reported a core killed by a signal as an end, these tests would still pass.

The table is also incomplete. It pairs the client with SIGTERM and the server with SIGKILL, so a client killed by SIGKILL and a server killed by SIGTERM are missing. Two further entries complete the grid of two modes and three kinds of end. I see no reason to expect different results there, since both signals already appear in the table and both modes already start in this test.

The second gap is what happens after the end. The get_status test finishes once the second status call has added nothing. Nothing in it shows that the record is usable again, or that a later core is reported with its own data. `VpnState` is emptied field by field and then filled again by the next start, so a leftover mode or wait status is a plausible mistake, and one that a single-core test cannot catch.

The obstacle to covering this is that the scene is set inside the test body: the environment variable, the start, the optional kill and the wait. Copying those lines into two more tests would work, but three copies would drift apart. I prefer to move them into a protected member of `EndedByItself`, `start_and_let_end`, which takes an `EndCase` and returns when the core has ended but no command has noticed it.

The helper takes the case as an argument instead of calling `GetParam()` itself. The follow-up test needs two different ends in one run: the one from the table and a second one derived from it. A helper tied to the parameter could only ever repeat the first.

Putting the `ScopedEnv` inside the helper also matters for that test. The variable is restored when the helper returns, so the first core's `FAKE_TARNO_HANG` is no longer set when the second core is meant to exit by itself. The first core is not affected, because it received its environment when it was started and has already ended by then.

The helper uses fatal assertions, and those only return from the function they stand in. A test that called it plainly would carry on after a failed start and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `wait_for_core_to_end` probably asserts internally as well, and the wrapper catches that too, whereas the present test calls it without such a check.

The checks on the "ended" change move into `expect_end`, again with the case as an argument. It compares the kind and the mode, then examines the wait status with the W macros exactly as the present lines do. The comment explaining why a bare exit code is not enough moves with it. The mode text, now computed in the test body, becomes `EndCase::mode()`, because both the helper and the tests need it; since it returns a `std::string`, I include the string header directly.

For the follow-up test I choose a second core that differs from the first in both respects: the opposite mode, and an exit where the first was killed or SIGTERM where the first exited. If the two were alike, a stale value would equal the correct one and the test would prove nothing. After each end one get_status must answer `kStopped`, and a final stop_vpn must add a plain "stopped", because the `StatusObserver` contract says a stop is reported even when nothing is recorded.

Take `ClientExitStatus3`. Today the get_status test sees started(client) and then ended(client) with wait status 768, the Linux encoding of exit status 3, and stops there. The follow-up test goes on with a server that is sent SIGTERM, so the whole history is started(client), ended(client, 768), started(server), ended(server, 15), stopped. A server end that arrived with 768 or with mode "client" would fail in `expect_end`.

Take `ServerKilledByKill` for the stop case. At present no test tries it; the fixed test only ever expects started(client) and stopped. Once the stop case runs over the table, this entry expects started(server) and stopped, both with wait status 0, since only an "ended" change carries one. `Change` compares all three of its fields, so a stop that reported the signal would fail the comparison.

The fixed stop test can then become parameterised instead of staying beside a parameterised copy. Its exact scenario is the `ClientExitStatus3` entry, with the same stop, the same status check and the same expected list, so no check is lost. It can stay where it is, after the instantiation, because GoogleTest applies an instantiation to all tests of the suite wherever they are defined. Its comment has to change, since it speaks of status 3 alone.

I considered covering a start that comes directly after an unnoticed end, without a status call or a stop in between. Whether such a start is refused or closes the old record first would have to be checked in the start command, so I do not pin an expectation for it. I also keep to exit status 3 and the two signals already in use, because those are the ends the stand-in core is already known to produce. With six table entries and three tests, the suite runs eighteen short scenarios, and each of them rests on waits that already exist.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include "core_test_support.h"
 #include "recording_observer.h"
@@ -76,24 +77,47 @@
   const char* name;
   bool client;
   int signal;  // sent to the core, or 0 to let it exit with status 3
+  std::string mode() const { return client ? "client" : "server"; }
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class EndedByItself : public Observed, public ::testing::WithParamInterface<EndCase> {};
+class EndedByItself : public Observed, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Starts a core in the mode of `c` and waits until it has ended the way `c` says. No command
+  // has noticed that end yet when this returns.
+  void start_and_let_end(const EndCase& c) {
+    // One variable sets the scene: a core that is to be killed must hang until the signal comes,
+    // while the others exit by themselves with status 3.
+    ScopedEnv scenario(c.signal ? "FAKE_TARNO_HANG" : "FAKE_TARNO_EXIT", c.signal ? "1" : "3");
+    const Reply started =
+        c.client ? start_client("s", "k", false) : start_server("l", "t", "f", false);
+    ASSERT_TRUE(started.ok) << started.json;
+    const pid_t pid = recorded_pid();
+    if (c.signal) {
+      ASSERT_EQ(::kill(pid, c.signal), 0);
+    }
+    wait_for_core_to_end(pid);
+  }
+
+  // Checks that `change` tells of the end that `c` describes.
+  void expect_end(const Change& change, const EndCase& c) {
+    EXPECT_EQ(change.kind, "ended");
+    EXPECT_EQ(change.mode, c.mode());
+    // The observer gets the status in the form waitpid gives it, not a bare exit code. The W
+    // macros are therefore needed to tell an exit with 3 from a death by signal.
+    const int ws = change.wait_status;
+    if (c.signal) {
+      EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == c.signal) << ws;
+    } else {
+      EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 3) << ws;
+    }
+  }
+};
 
 TEST_P(EndedByItself, NoticedByGetStatusOnceWithItsWaitStatus) {
   const EndCase& c = GetParam();
-  // One variable sets the scene: a core that is to be killed must hang until the signal comes,
-  // while the others exit by themselves with status 3.
-  ScopedEnv scenario(c.signal ? "FAKE_TARNO_HANG" : "FAKE_TARNO_EXIT", c.signal ? "1" : "3");
-  ASSERT_TRUE(c.client ? start_client("s", "k", false).ok : start_server("l", "t", "f", false).ok);
-  const pid_t pid = recorded_pid();
-  if (c.signal) {
-    ASSERT_EQ(::kill(pid, c.signal), 0);
-  }
-  wait_for_core_to_end(pid);
-  const std::string mode = c.client ? "client" : "server";
-  EXPECT_EQ(observer_->changes(), std::vector<Change>({{"started", mode}}))
+  ASSERT_NO_FATAL_FAILURE(start_and_let_end(c));
+  EXPECT_EQ(observer_->changes(), std::vector<Change>({{"started", c.mode()}}))
       << "the end is known only once get_status notices it";
 
   // The first call notices the end, reaps the core and tells the observer. The second finds no
@@ -102,35 +126,48 @@
   EXPECT_EQ(status(), kStopped);
   const auto changes = observer_->changes();
   ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[1].kind, "ended");
-  EXPECT_EQ(changes[1].mode, mode);
-  // The observer gets the status in the form waitpid gives it, not a bare exit code. The W macros
-  // are therefore needed to tell an exit with 3 from a death by signal.
-  const int ws = changes[1].wait_status;
-  if (c.signal) {
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == c.signal) << ws;
-  } else {
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 3) << ws;
+  expect_end(changes[1], c);
+}
+
+// A noticed end leaves nothing behind for the next core. That one runs in the other mode and ends
+// in another way, so a mode or wait status kept from the first would show.
+TEST_P(EndedByItself, NextCoreIsToldOfWithItsOwnModeAndWaitStatus) {
+  const EndCase& first = GetParam();
+  const EndCase second{"Second", !first.client, first.signal ? 0 : SIGTERM};
+  for (const EndCase& c : {first, second}) {
+    ASSERT_NO_FATAL_FAILURE(start_and_let_end(c));
+    EXPECT_EQ(status(), kStopped);
   }
+  // Nothing is recorded any more: the stop is told as such, and no end is told again.
+  ASSERT_TRUE(call("stop_vpn").ok);
+
+  const auto changes = observer_->changes();
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes[0], (Change{"started", first.mode()}));
+  expect_end(changes[1], first);
+  EXPECT_EQ(changes[2], (Change{"started", second.mode()}));
+  expect_end(changes[3], second);
+  EXPECT_EQ(changes[4], (Change{"stopped", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndedByItself,
                          ::testing::Values(EndCase{"ClientExitStatus3", true, 0},
                                            EndCase{"ServerExitStatus3", false, 0},
                                            EndCase{"ClientKilledByTerm", true, SIGTERM},
+                                           EndCase{"ServerKilledByTerm", false, SIGTERM},
+                                           EndCase{"ClientKilledByKill", true, SIGKILL},
                                            EndCase{"ServerKilledByKill", false, SIGKILL}),
                          [](const auto& info) { return info.param.name; });
 
-// The core has exited with status 3, but no get_status came in between to notice it. The stop is
+// The core has exited or was killed, but no get_status came in between to notice it. The stop is
 // then what closes the record, so the observer hears "stopped" and not "ended", and the later
 // status call adds nothing.
-TEST_F(Observed, StopAfterAnUnnoticedEndIsAStopByRequest) {
-  ScopedEnv exit_code("FAKE_TARNO_EXIT", "3");
-  ASSERT_TRUE(start_client("s", "k", false).ok);
-  wait_for_core_to_end(recorded_pid());
+TEST_P(EndedByItself, StopAfterAnUnnoticedEndIsAStopByRequest) {
+  const EndCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_and_let_end(c));
   ASSERT_TRUE(call("stop_vpn").ok);
   EXPECT_EQ(status(), kStopped);
-  EXPECT_EQ(observer_->changes(), std::vector<Change>({{"started", "client"}, {"stopped", ""}}));
+  EXPECT_EQ(observer_->changes(), std::vector<Change>({{"started", c.mode()}, {"stopped", ""}}));
 }
 
 }  // namespace
